The editor comfort tests mostly follow each feature in one direction and leave its way back and its limits unchecked. Extend them to cover these cases:

- which F5 item is enabled when idle and at a break, and ending a program there with Shift+F5
- the title mark after undo and after a discarded program
- files with mixed or missing line ends, the caret at both ends of the text, and saving an LF file
- the recent-files limit
- the stop mark after a completed run
- resuming after an undone edit
- the upper zoom limit, a plain wheel and Ctrl+0

Regressions there would otherwise go unnoticed. Program behaviour must not change.

The comforts tested here are small pieces of state that the user sees: an enabled menu item, an asterisk, a label, a list, a marked line, a note, a font size. Each piece has a moment when it appears and a moment when it must go away or stop growing. The present checks lean towards the first moment. A stale mark or an unbounded size is just as visible to a user, so I want the second moment pinned as well.

I keep this entirely in the tests. The interfaces already state what should happen: `RecentFiles` takes a limit, `EditorZoom` has `largest` and `standardSize`, and the stop mark is documented as cleared when a run starts or goes on. There is nothing to change in the program. What is missing is a set of checks that hold it to those statements.

F5 comes first, because two menu items carry it. If both were enabled at once, Qt would treat the shortcut as ambiguous and probably trigger neither. The table for `ExecutionControl` says start is on and resume off when idle, and the reverse at a break. The key test ends by checking that `runState()` is `Idle`, which is the state as the menus show it but not a check of each item's enabled flag. I therefore read `menuEnabled` for both items in the idle state, at the break, and again after the program is ended.

The same new test ends the program with Shift+F5 as a real key click, after making the editor the active window so that the shortcut can be matched. With `10 A=1`, `20 STOP`, `30 A=2`, the state goes from `Break` to `Idle`. I also want to know that ending did not quietly resume. I do not know whether ending keeps or clears the variables, so I only require that `A!` is not 2, which holds in either case.

For the title, the important distinction is between "was edited" and "differs from the file". A mark that follows only edits would stay after an undo. Opening `MARK.BAS` and typing one character should give `Korvelin (MARK.BAS)*`, and undoing that character should give `Korvelin (MARK.BAS)` again. A single typed character keeps this independent of how Qt groups typing into undo steps.

Another way to lose the mark is to discard the program. `ScriptedDialogs` answers Cancel when its queue is empty, so a first `menu_new_Click` must ask once and leave the title marked. After `SaveAnswer::No` is queued, the second call must show the plain untitled caption. Testing the refusal before the acceptance shows that asking the question does not clear anything by itself.

The status bar table ends with a UTF-8 file that has a byte-order mark and CR LF. `lineEndsOf` promises more than a uniform file can show: the first line end found decides, and CR LF is assumed when there is none. For `"10 A=1\n20 END\r\n"` the expected text is `CP932 LF`. With the two line ends swapped it is `CP932 CR LF`, and `"10 END"` alone also gives `CP932 CR LF`. These fit the existing table, so I add rows there and do not write a separate loop.

The caret check covers one point inside a line. In `"10 A=1\n20 PRINT A\n"` the second line starts at offset 7, so offset 10 is `2:4`. The boundaries are where a counting mistake would show. Offset 0 must be `1:1`. The end, offset 18, lies in the empty line after the last line break, so it must be `3:1`.

That same file has LF line ends, which makes it a convenient case for saving. `ProgramFile` accepts LF on reading but writes CR LF, so the label must change from `CP932 LF` to `CP932 CR LF` once the file is saved. I insert `30 END` first so that there is a real change to write, and I compare the bytes as well as the label. Otherwise a label that changed without the file changing would pass.

For recent files, the limit the editor uses comes from its own set-up, and I do not want to guess that number or open files until the list overflows. The `RecentFiles` constructor accepts a list, a limit and a menu, so I build one directly with a limit of 3. Adding A, B, C and D must leave D, C, B. The menu must have `recent_3` but no `recent_4`, and triggering `recent_3` must request B. That ties the numbering of the menu to the trimmed list.

The stop mark has two ways to become stale that are not checked yet. One is resuming from a break and reaching the end. With `20 STOP` the marked line is 2, and after the resume it must be -1 with no extra selections left. The other is a corrected error: `10 A=1/0` marks line 0, and a clean run of the corrected text must bring the mark back to -1. I check the run state beside both, so that a failure shows whether the run or the mark is at fault.

The note about edits at a break belongs to text that no longer matches what was prepared. The existing check has an empty message when nothing was touched. An edit that is undone before resuming must give the same empty message, because the text is equal again. A version that only remembered that some change happened would fail here. I compare the text after the undo explicitly, so that the premise of the check is visible, and I place it before any case that could leave a note in the bar.

For zoom I build the wheel event in a small lambda, since three turns differ only in delta and modifiers. A plain turn of 240 must leave the size at 16. With Ctrl, 240 gives 20 and -240 returns to 16. From there one Ctrl++ step gives 18, and 40 further steps would reach 98 without a bound, so the result must be `EditorZoom::largest`, which is 64. Ctrl+0 then returns to 16, and the text's pixel size must follow at both points.

I look up the Ctrl++ and Ctrl+0 actions by their key sequence. The keys are what the interface documents, while the object names of those two actions are something I would have to assume. This also makes the test fail if a key is dropped. The remaining assumption is that both actions are children of the editor window, which is probable because the zoom adds its key actions to that window. A null check before each use keeps a wrong assumption from becoming a crash.

@@ -55,6 +55,29 @@
     EXPECT_EQ(h.control().runState(), RunState::Idle);
 }
 
+// Start and resume share F5, so only one of them may be enabled when idle and at a break. Shift+F5
+// at the break ends the program without going on to the next statement.
+TEST(EditorComforts, F5BelongsToOneEnabledItemAndShiftF5EndsAtTheBreak) {
+    EditorHarness h;
+    const auto enabled = [&h](const char* item) {
+        return h.editor().menuEnabled(QString::fromLatin1(item));
+    };
+    EXPECT_TRUE(enabled("menu_start"));
+    EXPECT_FALSE(enabled("menu_resume"));
+    h.type(QStringLiteral("10 A=1\n20 STOP\n30 A=2\n"));
+    h.run();
+    ASSERT_EQ(h.control().runState(), RunState::Break);
+    EXPECT_FALSE(enabled("menu_start"));
+    EXPECT_TRUE(enabled("menu_resume"));
+    h.editor().activateWindow();
+    QApplication::setActiveWindow(&h.editor());
+    QTest::keyClick(&h.text(), Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_EQ(h.control().runState(), RunState::Idle);
+    EXPECT_TRUE(enabled("menu_start"));
+    EXPECT_FALSE(enabled("menu_resume"));
+    EXPECT_NE(h.number(u"A!"), 2); // line 30 did not run
+}
+
 TEST(EditorComforts, TheTitleMarksUnsavedChangesWhileTheCaptionStaysExact) {
     EditorHarness h;
     // The harness's save dialog answers with this path, so saving needs no user input.
@@ -71,6 +94,26 @@
     EXPECT_EQ(shown->title(), QStringLiteral("Korvelin (MARK.BAS)"));
 }
 
+TEST(EditorComforts, TheTitleMarkGoesWithAnUndoneChangeOrADiscardedProgram) {
+    EditorHarness h;
+    h.editor().openProgram(h.writeFile(QStringLiteral("MARK.BAS"), "10 END\r\n"));
+    QWindow* shown = h.editor().windowHandle();
+    ASSERT_NE(shown, nullptr);
+    QTest::keyClicks(&h.text(), QStringLiteral("1"));
+    EXPECT_EQ(shown->title(), QStringLiteral("Korvelin (MARK.BAS)*"));
+    // Undoing the only change makes the text the file's again.
+    h.text().undo();
+    EXPECT_EQ(shown->title(), QStringLiteral("Korvelin (MARK.BAS)"));
+    QTest::keyClicks(&h.text(), QStringLiteral("1"));
+    // With no answer queued the question is cancelled, and the changed program stays.
+    h.editor().menu_new_Click();
+    EXPECT_EQ(h.dialogs.saveQuestions, 1);
+    EXPECT_EQ(shown->title(), QStringLiteral("Korvelin (MARK.BAS)*"));
+    h.dialogs.saveAnswers.push_back(SaveAnswer::No);
+    h.editor().menu_new_Click();
+    EXPECT_EQ(shown->title(), QStringLiteral("Korvelin (プログラム)"));
+}
+
 TEST(EditorComforts, TheStatusBarShowsTheCaretAndTheFilesEncodingAndLineEnds) {
     EditorHarness h;
     EditorStatusBar& bar = *h.editor().StatusBar1;
@@ -88,6 +131,10 @@
         {QByteArray("\xEF\xBB\xBF"
                     "10 END\r\n"),
          QStringLiteral("UTF-8 (BOM) CR LF")},
+        // The first line end decides for a mixed file, and a file without any counts as CR LF.
+        {QByteArray("10 A=1\n20 END\r\n"), QStringLiteral("CP932 LF")},
+        {QByteArray("10 A=1\r\n20 END\n"), QStringLiteral("CP932 CR LF")},
+        {QByteArray("10 END"), QStringLiteral("CP932 CR LF")},
     };
     for (const Case& c : cases) {
         h.editor().openProgram(h.writeFile(QStringLiteral("F.BAS"), c.bytes));
@@ -98,6 +145,18 @@
     cursor.setPosition(10); // line 2, after "20 "
     h.text().setTextCursor(cursor);
     EXPECT_EQ(bar.positionText(), QStringLiteral("2:4"));
+    cursor.movePosition(QTextCursor::Start);
+    h.text().setTextCursor(cursor);
+    EXPECT_EQ(bar.positionText(), QStringLiteral("1:1"));
+    cursor.movePosition(QTextCursor::End); // the empty line after the last line end
+    h.text().setTextCursor(cursor);
+    EXPECT_EQ(bar.positionText(), QStringLiteral("3:1"));
+    // Saving writes CR LF whatever the file had, and the status bar follows the file.
+    EXPECT_EQ(bar.formatText(), QStringLiteral("CP932 LF"));
+    cursor.insertText(QStringLiteral("30 END\n"));
+    h.editor().menu_save_Click();
+    EXPECT_EQ(h.readFile(QStringLiteral("G.BAS")), QByteArray("10 A=1\r\n20 PRINT A\r\n30 END\r\n"));
+    EXPECT_EQ(bar.formatText(), QStringLiteral("CP932 CR LF"));
 }
 
 // Save As asks for an encoding as well as a path. The bytes written follow the chosen encoding and
@@ -149,6 +208,29 @@
     EXPECT_EQ(reread.serial.Speed, QStringLiteral("9600")); // the other sections are still there
 }
 
+// A list of its own with a limit of three: the fourth file pushes the oldest one out, and the menu
+// entries keep to what is left.
+TEST(EditorComforts, RecentFilesDropTheOldestBeyondTheLimit) {
+    EditorHarness h;
+    QStringList paths;
+    for (const char* name : {"A.BAS", "B.BAS", "C.BAS", "D.BAS"})
+        paths << h.writeFile(QString::fromLatin1(name), "10 END\r\n");
+    QStringList list;
+    QMenu menu;
+    RecentFiles recent(list, 3, &menu);
+    for (const QString& path : paths)
+        recent.add(path);
+    EXPECT_EQ(list, (QStringList{paths[3], paths[2], paths[1]}));
+    EXPECT_EQ(menu.findChild<QAction*>(QStringLiteral("recent_4")), nullptr);
+    QAction* last = menu.findChild<QAction*>(QStringLiteral("recent_3"));
+    ASSERT_NE(last, nullptr);
+    QString requested;
+    QObject::connect(&recent, &RecentFiles::openRequested,
+                     [&requested](const QString& path) { requested = path; });
+    last->trigger();
+    EXPECT_EQ(requested, paths[1]);
+}
+
 TEST(EditorComforts, AMessageAboutAFileNamesItsHostPathBelowTheText) {
     EditorHarness h;
     h.editor().openProgram(h.path(QStringLiteral("NOSUCH.BAS")));
@@ -182,12 +264,40 @@
     EXPECT_TRUE(h.text().extraSelections().isEmpty());
 }
 
+TEST(EditorComforts, TheStopMarkGoesWhenTheProgramRunsToItsEnd) {
+    EditorHarness h;
+    h.type(QStringLiteral("10 A=1\n20 STOP\n30 A=2\n"));
+    h.run();
+    EXPECT_EQ(h.editor().markedStopLine(), 2);
+    h.editor().menu_resume_Click();
+    EXPECT_EQ(h.control().runState(), RunState::Idle);
+    EXPECT_EQ(h.editor().markedStopLine(), -1);
+    EXPECT_TRUE(h.text().extraSelections().isEmpty());
+    // The mark of an error goes with the next run that succeeds.
+    h.type(QStringLiteral("10 A=1/0\n20 END\n"));
+    h.run();
+    EXPECT_EQ(h.editor().markedStopLine(), 0);
+    h.type(QStringLiteral("10 A=1\n20 END\n"));
+    h.run();
+    EXPECT_EQ(h.control().runState(), RunState::Idle);
+    EXPECT_EQ(h.editor().markedStopLine(), -1);
+}
+
 TEST(EditorComforts, ResumingAfterTheTextChangedAtABreakSaysSoInTheStatusBar) {
     EditorHarness h;
     h.type(QStringLiteral("10 A=1\n20 STOP\n30 A=2\n"));
     h.run();
     h.editor().menu_resume_Click();
     // Resuming with the text unchanged leaves the status bar without a message.
+    EXPECT_TRUE(h.editor().StatusBar1->currentMessage().isEmpty());
+    // So does an edit that is undone before resuming: the text is the prepared one again.
+    h.run();
+    QTextCursor undone = h.text().textCursor();
+    undone.movePosition(QTextCursor::End);
+    undone.insertText(QStringLiteral("40 A=3\n"));
+    h.text().undo();
+    EXPECT_EQ(h.text().toPlainText(), QStringLiteral("10 A=1\n20 STOP\n30 A=2\n"));
+    h.editor().menu_resume_Click();
     EXPECT_TRUE(h.editor().StatusBar1->currentMessage().isEmpty());
     h.run();
     QTextCursor cursor = h.text().textCursor();
@@ -196,6 +306,43 @@
     h.editor().menu_resume_Click();
     EXPECT_TRUE(h.editor().StatusBar1->currentMessage().contains(QStringLiteral("再開")));
     EXPECT_EQ(h.number(u"A!"), 2); // the prepared program went on
+}
+
+TEST(EditorComforts, ZoomStopsAtTheLargestSizeAndCtrl0ReturnsToTheStandardOne) {
+    EditorHarness h;
+    EditorZoom& zoom = *h.editor().zoom();
+    const auto turnWheel = [&h](int delta, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(h.text().viewport(), &wheel);
+    };
+    // The wheel alone only scrolls; with Ctrl, turning it back undoes the step.
+    turnWheel(240, Qt::NoModifier);
+    EXPECT_EQ(zoom.fontSize(), 16);
+    turnWheel(240, Qt::ControlModifier);
+    EXPECT_EQ(zoom.fontSize(), 20);
+    turnWheel(-240, Qt::ControlModifier);
+    EXPECT_EQ(zoom.fontSize(), 16);
+
+    // The actions are found by their keys, so a lost key fails the test too.
+    const auto actionOn = [&h](Qt::Key key) -> QAction* {
+        for (QAction* action : h.editor().findChildren<QAction*>())
+            if (action->shortcuts().contains(QKeySequence(Qt::CTRL | key))) return action;
+        return nullptr;
+    };
+    QAction* in = actionOn(Qt::Key_Plus);
+    ASSERT_NE(in, nullptr);
+    in->trigger();
+    EXPECT_EQ(zoom.fontSize(), 18);
+    for (int i = 0; i < 40; ++i)
+        in->trigger();
+    EXPECT_EQ(zoom.fontSize(), EditorZoom::largest);
+    EXPECT_EQ(h.text().font().pixelSize(), EditorZoom::largest);
+    QAction* standard = actionOn(Qt::Key_0);
+    ASSERT_NE(standard, nullptr);
+    standard->trigger();
+    EXPECT_EQ(zoom.fontSize(), EditorZoom::standardSize);
+    EXPECT_EQ(h.text().font().pixelSize(), EditorZoom::standardSize);
 }
 
 TEST(EditorComforts, CtrlWheelAndCtrlPlusMinusScaleTheEditorFontAndAreRemembered) {
